The tests of refused and failed runs promise more than they check. The comments say that a refused request touches nothing and that a missing data file leaves every file as it was, yet the assertions look at a few named files. A stray run note, a leftover temporary file or a rewritten data file would pass. These tests should hold the run folder as a whole to its earlier state and say which entry differs. The same promise should be tested for direct `analyse` calls with clashing or unwritable outputs, including further outputs.

The comments of these tests make a strong claim. Request codes other than 17 are turned away without touching the outputs, a missing data file leaves everything as it was, and a clashing names.dat is refused before any file is written. The assertions below those comments are narrower. Each one picks a few file names and asks whether they exist or still hold a known text, so each test covers only the damage its author had in mind.

The loop over request codes shows this well. After `ishaft(16)` it checks that `job.kvo` still reads "previous report" and that `job.kvp` does not exist. If the refused call left a `job.kvr` or a `TZDATA.DAT` behind, both checks would still pass. The test of broken run-request files is thinner still: its first three calls compare only the status, and the case that fails at the prompts looks, among the files, only for `job.kvo`.

The engine's contract is about the whole set of files. `RunOutcome::outputsWritten` is documented to mean that, when it is false because of an unreadable data file, a path clash or an unwritable output, the previous files are left as they were and nothing new is created. A promise that nothing new is created cannot be tested by listing names, because the harmful entry is precisely the one nobody thought to list. The test has to look at the folder itself.

The fixture already makes this easy. `RunFolder` gives every test its own temporary folder and makes it the current one, so everything below `dir_` belongs to that test. I can therefore record every entry with its bytes before a call and compare after it. A recursive walk is needed because one test creates a folder, and an output path in a missing folder could cause one to be created.

The comparison should return text rather than a boolean or a pair of maps. Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print the contents of whole data files. A string with one line per difference, such as "created job.kvr" or "changed job.kvd", compares naturally with the empty string and names the culprit at once. Folders are recorded as an empty `std::optional`, so a file replaced by a folder of the same name counts as a change, and an empty file is not confused with a folder.

Runs that do write need the same tool with some names set aside. A completed run may replace the report, the plot data and the run notes, and it writes `TZDATA.DAT` only when it makes a t-z analysis. So the comparison takes a set of names to leave out, and the usual four names form a constant of the fixture. I do not want to assert that `TZDATA.DAT` exists after the example run, because that depends on the method used for the design shaft. Leaving the name out of the comparison avoids that assumption.

With code 17 this adds a check that is absent today. The present lines search the folder for names containing ".~" after the second run, which finds one style of leftover only. If the run rewrote `job.kvd`, that loop would say nothing, whereas the new comparison gives "changed job.kvd". A leftover such as `job.kvo.~1` is still found, now as "created job.kvo.~1", so replacing the loop loses nothing.

The existing checks that I replace are all contained in the new ones. In the missing data file test, the snapshot is taken after `names.dat` is written and while `job.kvo` holds "previous report". An empty comparison therefore implies that `job.kvo` is unchanged, that neither `job.kvp` nor `job.kvr` exists, and that `nowhere.kvd` was not created. In the table of faulty run-request files it covers both the text of `names.dat` and the bytes of `job.kvd`, which are compared by hand at present.

The moment at which a snapshot is taken matters. The tests themselves write `names.dat` between calls, so a snapshot from the start of the test would report that write as a change made by the engine. Each snapshot therefore comes after the test's own writes and directly before the call in question. Where one request is prepared and refused several times, as with the request codes, a single snapshot serves the whole loop.

The malformed data file is a different kind of failure. There the outputs are written, because the reader's message goes into `job.kvr`, so an empty comparison would be wrong. I set aside only the report, the plot data and the run notes, and leave `TZDATA.DAT` in the comparison. No analysis happens on a file that cannot be parsed, so no listing should appear, and the malformed `job.kvd` itself must survive untouched.

The test of a missing output folder needs the most work. It sends only the report into `no/such/dir` and checks only the status, with no previous outputs in place. Since all outputs are replaced together or none, the interesting case is when the report could be written and the plot data or the run notes could not. I send each of the three there in turn, with old contents in the three ordinary places, and expect `kStatusFileOpen`, a non-empty reason, `outputsWritten` false and an unchanged folder. I keep `runAnalysis` in the loop and expect the same status from it.

Clashes are tested today only through `names.dat`. A program that calls `analyse` chooses its paths itself and may add `protectedFiles` and `moreOutputs`, which the run-request file does not offer. I add a table in which the report is the data file, the notes are the data file spelled `./job.kvd`, the plot data shares the report's path, the plot data is a protected file, and a further output collides with each of these kinds. I compare status, reason and folder but not the message text, because the header fixes no wording for these cases.

Further outputs also need a case where they succeed, otherwise a run that never wrote them would satisfy every refusal. One call sends `job.json` to the run folder and a second further file to a missing folder, and the old `job.json` and `job.kvo` must both remain. The next call uses two writable paths, and then `job.json` must read "first text" and `job.csv` "second text", with the old report gone. This pins down both sides of the all-or-nothing rule and the order in which texts are matched to paths.

The cost is small. Reading a handful of short files before and after a call is cheap beside an analysis, although the test of missing folders now runs six analyses instead of one. The support header stays as it is, because the snapshot depends on the fixture's folder and belongs with it. What remains to be confirmed by running the tests is that a names.dat failure at the prompts leaves no notes at all. I expect that, because the console asks for the input file first and has no name to place notes beside.

@@ -4,7 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "header.h"
 #include "korven/engine.h"
@@ -29,6 +34,45 @@
   korven::test::CurrentFolder current_{folder_.path()};
   // A reference into `folder_`, valid for as long as the fixture lives.
   const fs::path& dir_ = folder_.path();
+
+  // Everything below the run folder, by its path relative to the folder: the bytes of a file, or
+  // no value for a folder.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+  // What a complete run of job.kvd may write. TZDATA.DAT appears only after a t-z analysis.
+  static inline const std::set<std::string> kOutputs{"job.kvo", "job.kvp", "job.kvr", "TZDATA.DAT"};
+
+  // The run folder as it is now.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory())
+        entries[name] = std::nullopt;
+      else
+        entries[name] = ReadFile(entry.path());
+    }
+    return entries;
+  }
+
+  // What differs in the run folder from `before`: one line "removed NAME", "changed NAME" or
+  // "created NAME" per entry, and an empty text when nothing does. The names in `written` are
+  // left out of the comparison.
+  std::string changesSince(const Snapshot& before, const std::set<std::string>& written = {}) const {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      if (written.count(name)) continue;
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "removed " + name + "\n";
+      else if (found->second != content)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, content] : now)
+      if (!written.count(name) && !before.count(name)) changes += "created " + name + "\n";
+    return changes;
+  }
 };
 
 using IshaftFn = int (*)(int);
@@ -51,15 +95,17 @@
   ASSERT_NE(loadEntry("ISHAFT"), nullptr);
   WriteFile("names.dat", kNames);
   WriteFile("job.kvo", "previous report");
+  const Snapshot before = snapshot();
   // Codes next to 17, and its negative, are all turned away.
   for (int code : {0, 16, 18, -17}) {
     EXPECT_EQ(ishaft(code), 1) << code;
-    EXPECT_EQ(ReadFile("job.kvo"), "previous report");
-    EXPECT_FALSE(fs::exists("job.kvp"));
+    EXPECT_EQ(changesSince(before), "") << code;
   }
   // Code 17 runs the analysis, and its status must differ from the refusal value 1.
   int status = ishaft(17);
   EXPECT_NE(status, 1);
+  // The run writes its outputs and nothing else: names.dat and the data file stay as they are.
+  EXPECT_EQ(changesSince(before, kOutputs), "");
   std::string report = ReadFile("job.kvo");
   EXPECT_EQ(report.find("previous report"), std::string::npos);
   EXPECT_NE(report.find("  KORVEN for Windows, Version 2012.7.17   \n"), std::string::npos);
@@ -74,8 +120,7 @@
   EXPECT_EQ(again.find("VERTICALLY LOADED DRILLED SHAFT ANALYSIS"),
             again.rfind("VERTICALLY LOADED DRILLED SHAFT ANALYSIS"));
   // The replaced files are gone: no temporary name keeps an old output.
-  for (const auto& entry : fs::directory_iterator("."))
-    EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+  EXPECT_EQ(changesSince(before, kOutputs), "");
 }
 
 TEST_F(RunFolder, BrokenRunRequestFilesFailWithoutHanging) {
@@ -83,22 +128,28 @@
   // waiting.
   std::istringstream noInput("");
   std::ostringstream console;
+  const Snapshot noRequest = snapshot();
   EXPECT_EQ(korven::runFromNamesFile("names.dat", noInput, &console), korven::kStatusNamesFile);  // missing
-  WriteFile("names.dat", "2012.7.17\nnot a number\njob.kvd\njob.kvo\njob.kvp\njob.kvr\n");
-  EXPECT_EQ(korven::runFromNamesFile("names.dat", noInput, &console), korven::kStatusNamesFile);
-  // Only the first line is present.
-  WriteFile("names.dat", "2012.7.17\n");
-  EXPECT_EQ(korven::runFromNamesFile("names.dat", noInput, &console), korven::kStatusNamesFile);
+  EXPECT_EQ(changesSince(noRequest), "");
+  // Line 2 is not a number; then only the first line is present.
+  for (const char* names : {"2012.7.17\nnot a number\njob.kvd\njob.kvo\njob.kvp\njob.kvr\n", "2012.7.17\n"}) {
+    WriteFile("names.dat", names);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(korven::runFromNamesFile("names.dat", noInput, &console), korven::kStatusNamesFile) << names;
+    EXPECT_EQ(changesSince(before), "") << names;
+  }
 
   // Lines 3 to 6 cut short: the console prompts, and end of input fails the run.
   WriteFile("names.dat", "2012.7.17\n0\njob.kvd\n");
+  const Snapshot cutShort = snapshot();
   std::ostringstream prompts;
   EXPECT_EQ(korven::runFromNamesFile("names.dat", noInput, &prompts), korven::kStatusNamesFile);
   EXPECT_NE(prompts.str().find("ENTER THE NAME FOR THE INPUT FILE\n ENTER >\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists("job.kvo"));
+  EXPECT_EQ(changesSince(cutShort), "");
 
   // Answered prompts name the input, report and plot files.
   WriteFile("names.dat", "2012.7.17\n0\nignored.kvd\nignored.kvo\n");
+  const Snapshot answered = snapshot();
   std::istringstream answers("job.kvd\nout.kvo   \nout.kvp\n");
   std::ostringstream console2;
   korven::runFromNamesFile("names.dat", answers, &console2);
@@ -107,7 +158,8 @@
   EXPECT_TRUE(fs::exists("out.kvp"));
   // Input ended before a runtime-file name, so that file is placed next to the data file.
   EXPECT_TRUE(fs::exists("job.kvr"));  // no notes name was read: next to the data file
-  EXPECT_FALSE(fs::exists("ignored.kvo"));
+  // The names that the answers replaced are not used: neither ignored.kvd nor ignored.kvo appears.
+  EXPECT_EQ(changesSince(answered, {"out.kvo", "out.kvp", "job.kvr", "TZDATA.DAT"}), "");
 }
 
 // A data file that is missing or a folder: the run fails with the system's
@@ -118,6 +170,7 @@
   // One name that does not exist and one that names a folder.
   for (const char* input : {"nowhere.kvd", "folder.kvd"}) {
     WriteFile("names.dat", std::string("2012.7.17\n0\n") + input + "\njob.kvo\njob.kvp\njob.kvr\n");
+    const Snapshot before = snapshot();
     std::istringstream noInput("");
     std::ostringstream console;
     EXPECT_EQ(korven::runFromNamesFile("names.dat", noInput, &console), korven::kStatusDataFile) << input;
@@ -127,11 +180,9 @@
                                  (fs::exists(input) ? "is a directory" : "no such file or directory")),
               std::string::npos)
         << console.str();
-    EXPECT_EQ(ReadFile("job.kvo"), "previous report");
-    EXPECT_FALSE(fs::exists("job.kvp"));
-    EXPECT_FALSE(fs::exists("job.kvr"));
-  }
-  EXPECT_FALSE(fs::exists("nowhere.kvd"));  // a missing input is not created
+    // The previous report is kept, no output appears, and a missing input is not created.
+    EXPECT_EQ(changesSince(before), "") << input;
+  }
 }
 
 // names.dat itself: an output named like it (or like the data file, or two
@@ -153,24 +204,26 @@
       {"2012.7.17\n0\njob.kvd\n\njob.kvp\njob.kvr\n", "LINE 4 OF THE RUN-REQUEST FILE names.dat (THE OUTPUT REPORT) IS EMPTY"},
       {"2012.7.17\r0\rjob.kvd\rjob.kvo\rjob.kvp\rjob.kvr\r", "CARRIAGE RETURN ALONE (CR LINE ENDS)"},
   };
-  const std::string project = ReadFile("job.kvd");
   for (const Case& c : cases) {
     WriteFile("names.dat", c.names);
+    const Snapshot before = snapshot();
     std::ostringstream console;
     const int status = korven::runFromNamesFile("names.dat", noInput, &console);
     EXPECT_TRUE(status == korven::kStatusFileOpen || status == korven::kStatusNamesFile) << c.names << status;
     EXPECT_NE(console.str().find(c.console), std::string::npos) << console.str();
-    // names.dat and the data file must be unchanged, and none of the three outputs may exist.
-    EXPECT_EQ(ReadFile("names.dat"), c.names);
-    EXPECT_EQ(ReadFile("job.kvd"), project);
-    EXPECT_FALSE(fs::exists("job.kvo") || fs::exists("job.kvp") || fs::exists("job.kvr")) << c.names;
+    // names.dat and the data file must be unchanged, and no output may exist.
+    EXPECT_EQ(changesSince(before), "") << c.names;
   }
 }
 
 TEST_F(RunFolder, MalformedDataFileIsReportedWithLineAndValue) {
   WriteFile("job.kvd", "T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 1\n1 0 100 2 3\n1 10\n0.0 11O 30 0.0 10 0 0 1 1\n");
   korven::RunFiles files{"job.kvd", "job.kvo", "job.kvp", "job.kvr", {}};
+  const Snapshot before = snapshot();
   EXPECT_EQ(korven::runAnalysis(files), korven::kStatusDataFile);
+  // The run may write its three files, but no t-z listing, since nothing was analysed. The
+  // malformed data file stays as it is.
+  EXPECT_EQ(changesSince(before, {"job.kvo", "job.kvp", "job.kvr"}), "");
   // The reader's message goes into the runtime file, naming the line, the position of the value
   // and its text.
   std::string notes = ReadFile("job.kvr");
@@ -180,10 +233,90 @@
 }
 
 TEST_F(RunFolder, OutputFolderThatDoesNotExistFailsCleanly) {
-  // The report's folder does not exist, so opening it fails and the run ends with the file-open
-  // status.
-  korven::RunFiles files{"job.kvd", "no/such/dir/job.kvo", "job.kvp", "job.kvr", {}};
-  EXPECT_EQ(korven::runAnalysis(files), korven::kStatusFileOpen);
+  // One output at a time lies in a folder that does not exist. The run ends with the file-open
+  // status, and the outputs that could be written keep their previous contents as well.
+  const korven::RunFiles writable{"job.kvd", "job.kvo", "job.kvp", "job.kvr", {}};
+  WriteFile("job.kvo", "previous report");
+  WriteFile("job.kvp", "previous plot data");
+  WriteFile("job.kvr", "previous notes");
+  const Snapshot before = snapshot();
+  for (fs::path korven::RunFiles::*output :
+       {&korven::RunFiles::report, &korven::RunFiles::plot, &korven::RunFiles::notes}) {
+    korven::RunFiles files = writable;
+    files.*output = "no/such/dir/" + (writable.*output).string();
+    const std::string name = (files.*output).string();
+    const korven::RunOutcome outcome = korven::analyse(files);
+    EXPECT_EQ(outcome.status, korven::kStatusFileOpen) << name;
+    EXPECT_FALSE(outcome.reason.empty()) << name;
+    EXPECT_FALSE(outcome.outputsWritten) << name;
+    EXPECT_EQ(korven::runAnalysis(files), korven::kStatusFileOpen) << name;
+    // The missing folder is not created either.
+    EXPECT_EQ(changesSince(before), "") << name;
+  }
+}
+
+// The clashes of a run whose caller names the files itself, without a names.dat: they are refused
+// as those of a run-request file are, and the further outputs are held to the same rule.
+TEST_F(RunFolder, ClashingOutputsOfADirectRunTouchNothing) {
+  WriteFile("names.dat", kNames);
+  WriteFile("job.kvo", "previous report");
+  const Snapshot before = snapshot();
+  struct Case {
+    const char* what;
+    korven::RunFiles files;
+    std::vector<fs::path> more;
+  } cases[] = {
+      {"the report is the data file", {"job.kvd", "job.kvd", "job.kvp", "job.kvr", {}}, {}},
+      {"the notes are the data file in another spelling", {"job.kvd", "job.kvo", "job.kvp", "./job.kvd", {}}, {}},
+      {"the plot data file is the report", {"job.kvd", "job.kvo", "job.kvo", "job.kvr", {}}, {}},
+      {"the plot data file is a protected file", {"job.kvd", "job.kvo", "names.dat", "job.kvr", {}}, {}},
+      {"a further output is the data file", {"job.kvd", "job.kvo", "job.kvp", "job.kvr", {}}, {"job.kvd"}},
+      {"a further output is the report", {"job.kvd", "job.kvo", "job.kvp", "job.kvr", {}}, {"job.kvo"}},
+      {"a further output is a protected file", {"job.kvd", "job.kvo", "job.kvp", "job.kvr", {}}, {"names.dat"}},
+  };
+  for (const Case& c : cases) {
+    korven::RunOptions options;
+    options.protectedFiles.push_back("names.dat");
+    options.moreOutputs.paths = c.more;
+    options.moreOutputs.texts = [&c](const korven::RunOutcome&) {
+      return std::vector<std::string>(c.more.size(), "further text");
+    };
+    const korven::RunOutcome outcome = korven::analyse(c.files, options);
+    EXPECT_EQ(outcome.status, korven::kStatusFileOpen) << c.what;
+    EXPECT_FALSE(outcome.reason.empty()) << c.what;
+    EXPECT_FALSE(outcome.outputsWritten) << c.what;
+    EXPECT_EQ(changesSince(before), "") << c.what;
+  }
+}
+
+// The further outputs are replaced together with the report, the plot data and the notes: one
+// that cannot be written holds back all of them.
+TEST_F(RunFolder, FurtherOutputsAreWrittenWithTheRunsOwnOrNotAtAll) {
+  WriteFile("job.kvo", "previous report");
+  WriteFile("job.json", "previous text");
+  const Snapshot before = snapshot();
+  const korven::RunFiles files{"job.kvd", "job.kvo", "job.kvp", "job.kvr", {}};
+  korven::RunOptions options;
+  options.moreOutputs.texts = [](const korven::RunOutcome&) {
+    return std::vector<std::string>{"first text", "second text"};
+  };
+
+  options.moreOutputs.paths = {"job.json", "no/such/dir/job.csv"};
+  const korven::RunOutcome refused = korven::analyse(files, options);
+  EXPECT_EQ(refused.status, korven::kStatusFileOpen);
+  EXPECT_FALSE(refused.outputsWritten);
+  EXPECT_EQ(changesSince(before), "");
+
+  options.moreOutputs.paths = {"job.json", "job.csv"};
+  const korven::RunOutcome done = korven::analyse(files, options);
+  EXPECT_TRUE(done.outputsWritten) << done.reason;
+  // The texts go to the paths in the order given.
+  EXPECT_EQ(ReadFile("job.json"), "first text");
+  EXPECT_EQ(ReadFile("job.csv"), "second text");
+  EXPECT_EQ(ReadFile("job.kvo").find("previous report"), std::string::npos);
+  std::set<std::string> written = kOutputs;
+  written.insert({"job.json", "job.csv"});
+  EXPECT_EQ(changesSince(before, written), "");
 }
 
 TEST(ReportHeader, BannerFileLinesAndDateBlock) {
